The portinit test that sends output to a pipe hands over serial devices just as the system creates them, and a new pseudo-terminal already has one stop bit. The check that the COM2 device ends with one stop bit therefore proves little: it would pass even if portinit never touched that setting. Real ports are often left in some other format by an earlier program. Please cover a piped run in which the COM1 and COM2 devices start at the wrong speed and with the wrong number of stop bits, and confirm that both end in their own format.

The piped test creates two Pty objects, passes their paths as `--com1` and `--com2`, and then expects B4800 with two stop bits on the first and B9600 with one stop bit on the second. Nothing in the test touches the devices between their creation and the run. The starting state is therefore whatever the system gives a new pseudo-terminal, which on Linux is normally 38400 baud, 8 data bits, no parity and one stop bit.

For COM1 that starting state is good enough, because both the speed and CSTOPB have to change before `ExpectFormat(B4800, true)` can pass. For COM2 only the speed has to change. CSTOPB is already clear, so the part of `ExpectFormat(B9600, false)` that compares `(modes.c_cflag & CSTOPB) != 0` with false holds before portinit has done anything.

Take a hypothetical portinit that sets the speed and turns CSTOPB on for COM1, but never turns it off anywhere. Under the present lines the COM2 device goes from 38400 with CSTOPB clear to 9600 with CSTOPB clear, and the test passes. If the same device starts at B4800 with CSTOPB set, it ends at B9600 with CSTOPB still set. The comparison then yields true where false is expected, and the test fails as it should. A portinit that really programs the stop bits passes in both situations.

The test thus needs a way to put a device into a known format before the run. The natural place is Pty, next to `ExpectFormat`, with the same two parameters, so that a starting format and an expected format read alike. `SetFormat` reads the current modes, changes the speed and CSTOPB, and writes them back with `tcsetattr`. It ends by calling `ExpectFormat` with the same values, because `tcsetattr` can report success when only some of the requested changes were made. Without that readback, a starting format that was silently refused would bring the weak check back unnoticed.

I leave data bits and parity out of the starting format on purpose. The Linux pseudo-terminal driver keeps 8 data bits and no parity whatever is requested, so a start with 7 bits or even parity would not take hold, and the test would claim coverage it does not have. `ExpectFormat` goes on checking CSIZE and PARENB after the run. Speed and stop bits are what a pseudo-terminal can really carry, and they are also the two settings in which COM1 and COM2 differ.

The most useful starting formats are the crossed ones: COM1 starts at B9600 with one stop bit, and COM2 starts at B4800 with two. Each device then starts with both values wrong, and the stop bit has to change in both directions within one run. An alternative is to run portinit twice with the device paths swapped, which also crosses the formats. However, the second run would then depend on the first having worked, and a failure would be harder to read. Setting the formats from the test keeps the starting point independent of the program under test.

The new case needs the same piped run as the existing one: start the command with `popen`, read until the end, check the exit status and compare the four lines. Rather than copy that block, I move it into `ExpectRunInAPipe`, which takes the device arguments. The checks themselves stay as strict as they are: a non-null pipe, a normal exit, status 0 and the exact text. One detail shifts, in that a fatal assertion inside the helper returns from the helper and not from the test, so the format checks still run afterwards. The test is marked as failed either way, and the extra output does no harm.

The existing piped test keeps its devices as they are created, since a fresh device is a fair case too, and the crossed start becomes a test of its own. That way a failure says directly whether the starting format matters. The new test asserts that both paths are non-empty before it uses them, because an empty COM2 path would produce a malformed command line and a confusing failure. It needs no tmux, so it also runs on machines where the terminal test is skipped.

The comment at the top speaks only of COM1, so I extend it with the COM2 format and the crossed start. What the new test relies on is that portinit assigns the stop bits for each port and does not merely add to what it finds. The existing expectation for COM2 already implies this, and it is probably how the program works, but running the new case against the built program is the step that confirms it.

@@ -1,6 +1,8 @@
 // portinit as a built program: in a real terminal, and with its output
 // going to a pipe; either way the device named for COM1 ends at 4800 baud,
-// 8 data bits, no parity, 2 stop bits.
+// 8 data bits, no parity, 2 stop bits. With the pipe, the device named for
+// COM2 is looked at too: it ends at 9600 baud with 1 stop bit, and both get
+// their format even when each starts in that of the other.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -37,11 +39,40 @@
     EXPECT_EQ((modes.c_cflag & CSTOPB) != 0, twoStopBits);
     EXPECT_EQ(modes.c_cflag & PARENB, 0u);
   }
+  // Puts the device in a format for the program to find. Data bits and
+  // parity are left alone: a pseudo-terminal has 8 and none whatever is asked.
+  void SetFormat(speed_t speed, bool twoStopBits) const {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+    ASSERT_EQ(cfsetispeed(&modes, speed), 0);
+    ASSERT_EQ(cfsetospeed(&modes, speed), 0);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (twoStopBits) modes.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+    // tcsetattr succeeds when any of the changes was made, so look again.
+    ExpectFormat(speed, twoStopBits);
+  }
 
  private:
   int master_ = -1, slave_ = -1;
   std::string path_;
 };
+
+// Runs the program with its output going to a pipe; it has to write its four
+// lines there and exit with 0.
+void ExpectRunInAPipe(const std::string& arguments) {
+  std::string command = std::string(PORTINIT_PATH) + arguments + " </dev/null 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string out;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "Initalizing Com1\nInitalizing Com2\nInitalizing Com3\nInitalizing Com4\n");
+}
 
 TEST(PortinitTerminal, ProgramsThePortsOnTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -63,18 +94,20 @@
 TEST(PortinitTerminal, RunsWithItsOutputInAPipe) {
   Pty com1, com2;
   ASSERT_FALSE(com1.path().empty());
-  std::string command =
-      std::string(PORTINIT_PATH) + " --com1 " + com1.path() + " --com2 " + com2.path() + " </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "Initalizing Com1\nInitalizing Com2\nInitalizing Com3\nInitalizing Com4\n");
+  ExpectRunInAPipe(" --com1 " + com1.path() + " --com2 " + com2.path());
+  com1.ExpectFormat(B4800, true);
+  com2.ExpectFormat(B9600, false);
+}
+
+// Each device starts in the format the other has to end in, so the second
+// stop bit has to go from COM2 as well as come to COM1.
+TEST(PortinitTerminal, ReplacesTheFormatThePortsWereLeftIn) {
+  Pty com1, com2;
+  ASSERT_FALSE(com1.path().empty());
+  ASSERT_FALSE(com2.path().empty());
+  com1.SetFormat(B9600, false);
+  com2.SetFormat(B4800, true);
+  ExpectRunInAPipe(" --com1 " + com1.path() + " --com2 " + com2.path());
   com1.ExpectFormat(B4800, true);
   com2.ExpectFormat(B9600, false);
 }
